The binding tests say little about where calls and frames go. The `Binding` fixture notes that later calls are expected at the vector the search found, yet the fixture itself does not check this. Its `open` helper can only register a receiver that offers no buffer, so no frame can be taken through a handle it opens. Please have the tests confirm that calls go to the found vector, also after a later or failed search, and that a received frame reaches the receiver given to `access_type` until its type is released. A mistake there would silently cost a program its traffic.

The binding has two jobs besides loading registers: it must issue a call at the right vector, and it must hand the caller's receiver to the driver. If either goes wrong, a program can get a success code and still talk to the wrong driver or never see a frame. The tests around the fixture are where both should be pinned down.

For the vector, `SetUp` puts one driver at 0x61 and runs `pd_find_driver`. The comment there explains that later calls go to that vector, "which is why they are expected at 0x61". That is a promise about what individual tests do. The fixture has no `TearDown` and compares no vector itself, so a test that forgets the comparison says nothing about it.

For the receiver, `open` always passes the fixture's `receiver`, whose own comment says that it offers no buffer for any frame. `open` then checks only that `access_type` returned 0. If the binding left the `receiver` field of `pd_call_in` at its default of nullptr, that check could probably still pass, because the return value depends on the carry flag and DH and not on the receiver.

The fake driver already has what is needed. Its `calls` list keeps the vector and function of each call, and `inject` delivers a frame the way a driver's receive path does: call 1 with AX 0, the handle in BX and the length in CX, then the copy, then call 2 with AX 1 and the area in DS:SI. So I can test all of this without touching the fake or the binding.

For the vector, I prefer one check in `TearDown` to an extra comparison in each test. It walks `drv.calls` and expects 0x61 for each entry, so it covers the operations that the fixture's tests use now and those that someone adds later. The failure message names the function number, because the loop alone would not tell which operation went astray.

Take a binding that wrongly issues `set_address` at 0x60, the vector it uses before any search. Under the present fixture, nothing in `SetUp` or `open` notices, and a test that compares only registers passes. With the check in `TearDown`, the recorded vector 0x60 is compared with 0x61, and the test fails with "function 25".

The fixture searches only once, so it cannot tell whether the binding follows a later search. A separate `FindDriver` test does this. It places the only driver at 0x74, searches and sends a frame, then repeats this with the driver at 0x63. The second vector is deliberately the lower one, so a binding that kept the first or the highest vector it ever found would fail on the second round.

The same test then clears the vectors and searches once more, which must return 0. The binding's contract is that only a successful search sets the vector, so the next call must still go to 0x63. I put the driver back at 0x63 before that call, because `send_pkt` should succeed for the comparison to mean something, and I do not want to rely on how the fake answers a call to an empty vector.

The receiver side needs a function that records what it gets. `pd_receiver_fn` is a plain function pointer without a context argument, so a capturing lambda or a non-static member function of the fixture does not fit. The recorded upcalls and the frame area therefore live at namespace scope. Such state could leak from one test into the next, so `SetUp` clears the list and fills the area with zeros every time.

Each recorded upcall also holds a copy of the whole 64-byte area as it was at that moment. Looking at the area only after `inject` returns would not show whether the frame was already there when call 2 arrived, and that order is what a real receiver depends on. The recording receiver refuses a frame longer than the area, so a careless length in a future test cannot write past it.

As an example, a 60-byte frame holds the values 1 to 60. In call 1 the area's first byte must still be 0. In call 2, `ds_si` must be the address of `frame_area`, the first 60 bytes must equal the frame, and byte 60 must still be 0. Counting from 1 matters here, because a frame that began with 0 would match the empty area in its first byte. I compare BX and CX only for call 1, since the fake's description promises just AX and DS:SI for call 2.

A second case opens one type with the refusing receiver and another with the recording one. The first `inject` must return false and leave the list empty, and after the second `open` the upcall must carry the second handle. This catches a binding that holds on to the first receiver. It needs two different types, because the fake refuses a type that is already held with `TYPE_INUSE`. So `open` takes the receiver and the type's second byte as parameters, with the present values as defaults, and existing calls to `open()` behave as before.

A third case releases the handle and then injects a frame. `inject` must return false and the recording receiver must not have been called. Because this receiver accepts a 60-byte frame, a false result here comes from the release and not from a refusal. With the fixture's usual receiver the same check would prove nothing, since `inject` also returns false when a receiver gives no area.

Two small things follow. The fixture's comment should point to `TearDown` as the place where 0x61 is expected, and the description at the top of the file should mention where calls and frames go. I also include `<array>` and `<vector>` directly, because the new state uses both. The checks rest on the documented behaviour of the fake and the binding, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
-// The driver binding over the fake transport: search, registers and out-values.
+// The driver binding over the fake transport: search, registers, out-values, and where calls and
+// received frames go.
 #include "net/pd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_driver.h"
 
@@ -14,6 +17,24 @@
 std::vector<uint8_t> greeting(const char* text_at_3) {
     std::string g = std::string("\xEB\x0A\x90") + text_at_3;
     return std::vector<uint8_t>(g.begin(), g.end());
+}
+
+// One upcall as the recording receiver got it.
+struct upcall {
+    uint16_t ax, bx, cx;
+    uint8_t* ds_si;
+    std::array<uint8_t, 64> area;  // a copy of frame_area at the time of the upcall
+};
+
+// A pd_receiver_fn has no context argument, so the recording receiver keeps its state here. The
+// Binding fixture resets both before each test.
+std::vector<upcall> upcalls;
+std::array<uint8_t, 64> frame_area;
+
+// Offers frame_area for a frame that fits and refuses a longer one.
+uint8_t* recording_receiver(uint16_t ax, uint16_t bx, uint16_t cx, uint8_t* ds_si) {
+    upcalls.push_back({ax, bx, cx, ds_si, frame_area});
+    return cx <= frame_area.size() ? frame_area.data() : nullptr;
 }
 
 TEST(FindDriver, LowestMatchingVectorWins) {
@@ -28,6 +49,25 @@
     EXPECT_EQ(pd_vector(), 0x69);
     // The vector 0x7E matches as well, but the last one looked at must be 0x69.
     EXPECT_EQ(drv.peeked.back(), 0x69) << "searched on after the first match";
+}
+
+TEST(FindDriver, LaterCallsGoToTheFoundVector) {
+    fake_driver drv;
+    const uint8_t frame[60] = {};
+    // The second vector is the lower one, so keeping the first or the highest one fails here.
+    for (uint8_t v : std::vector<uint8_t>{0x74, 0x63}) {
+        drv.vectors.clear();
+        drv.vectors[v] = greeting("PKT DRVR");
+        ASSERT_EQ(pd_find_driver(), 1);
+        ASSERT_EQ(send_pkt(frame, 60), 0);
+        EXPECT_EQ(drv.calls.back().vector, v);
+    }
+    // A failed search changes nothing. The driver is back at 0x63 before the call is made.
+    drv.vectors.clear();
+    ASSERT_EQ(pd_find_driver(), 0);
+    drv.vectors[0x63] = greeting("PKT DRVR");
+    ASSERT_EQ(send_pkt(frame, 60), 0);
+    EXPECT_EQ(drv.calls.back().vector, 0x63);
 }
 
 TEST(FindDriver, SignatureIsBytesThreeToTen) {
@@ -80,16 +120,24 @@
     void SetUp() override {
         drv.vectors.clear();
         drv.vectors[0x61] = fake_driver::driver_greeting();
-        // The search must come first: the later calls go to the vector it found, which is why they
-        // are expected at 0x61.
+        upcalls.clear();
+        frame_area.fill(0);
+        // The search must come first: the later calls go to the vector it found, which is why
+        // TearDown expects them at 0x61.
         ASSERT_EQ(pd_find_driver(), 1);
     }
+    // Checks the vector of every call that the test made, whatever else the test looked at.
+    void TearDown() override {
+        for (const auto& c : drv.calls)
+            EXPECT_EQ(c.vector, 0x61) << "function " << int{c.function};
+    }
     // Opens a type and returns its handle for the tests of functions that need one. It adds a call
-    // to the fake's list, so last() must be read after the operation under test.
-    uint16_t open() {
+    // to the fake's list, so last() must be read after the operation under test. A second open
+    // needs another type_low, because the fake refuses a type that is already held.
+    uint16_t open(pd_receiver_fn r = receiver, uint8_t type_low = 0x86) {
         uint16_t h = 0;
-        static const uint8_t type[2] = {0x80, 0x86};
-        EXPECT_EQ(access_type(1, 0xFFFF, 0, type, 2, receiver, &h), 0);
+        const uint8_t type[2] = {0x80, type_low};
+        EXPECT_EQ(access_type(1, 0xFFFF, 0, type, 2, r, &h), 0);
         return h;
     }
     // Static, so that it can be passed as a plain function pointer. It offers no buffer for any
@@ -135,6 +183,46 @@
     EXPECT_EQ(last().regs.dx & 0xFF, 0x04);
     EXPECT_EQ(last().regs.cx, 2);
     EXPECT_EQ(drv.type_bytes, (std::vector<uint8_t>{0x80, 0x86}));
+}
+
+TEST_F(Binding, ReceivedFrameReachesTheReceiver) {
+    uint16_t h = open(recording_receiver);
+    uint8_t frame[60];
+    // The values start at 1, so that no byte equals the zeros that the area holds at first.
+    for (int i = 0; i < 60; ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(drv.inject(frame, 60));
+    ASSERT_EQ(upcalls.size(), 2u);
+    // Call 1 asks for an area, before anything is copied.
+    EXPECT_EQ(upcalls[0].ax, 0);
+    EXPECT_EQ(upcalls[0].bx, h);
+    EXPECT_EQ(upcalls[0].cx, 60);
+    EXPECT_EQ(upcalls[0].area[0], 0);
+    // Call 2 brings the same area back with the frame in it.
+    EXPECT_EQ(upcalls[1].ax, 1);
+    EXPECT_EQ(upcalls[1].ds_si, frame_area.data());
+    EXPECT_EQ(std::memcmp(upcalls[1].area.data(), frame, 60), 0);
+    EXPECT_EQ(upcalls[1].area[60], 0);
+}
+
+TEST_F(Binding, EachAccessTypeRegistersItsOwnReceiver) {
+    const uint8_t frame[60] = {};
+    uint16_t first = open();
+    EXPECT_FALSE(drv.inject(frame, 60)) << "the default receiver offers no buffer";
+    EXPECT_TRUE(upcalls.empty());
+    uint16_t second = open(recording_receiver, 0x35);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(drv.inject(frame, 60));
+    ASSERT_FALSE(upcalls.empty());
+    EXPECT_EQ(upcalls[0].bx, second);
+}
+
+TEST_F(Binding, NoFrameReachesTheReceiverAfterRelease) {
+    const uint8_t frame[60] = {};
+    // This receiver would take the frame, so a false from inject is due to the release.
+    uint16_t h = open(recording_receiver);
+    ASSERT_EQ(release_type(h), 0);
+    EXPECT_FALSE(drv.inject(frame, 60));
+    EXPECT_TRUE(upcalls.empty());
 }
 
 TEST_F(Binding, HandleFunctionsLoadAhAndBx) {
